The geometry tests include the physics' vector header but check nothing from it, so a flipped sign in the rotation about a free axis or a shifted field in a place record would go unnoticed here.

Cover the pv helpers beside the shared functions they build on: the body/world conversions, the vector arithmetic, the rotation about a unit axis (coordinate axes and skew ones), reading and setting a place's rows, and the byte layout and round trip of record fields and places. The existing checks stay as they are, and the program's own code does not change.

The test source already includes physics/phys_vec_local.h, and through it phys_vec.h, but the checks around the places I am about to change call only the shared functions such as VectorMatrixMultiply, MatrixTransformVector and VectorCross. The helpers in namespace pv are a second layer over the same Point3D, Matrix and Place types. Some of them forward to the shared functions, while others repeat the arithmetic in their own code. A mistake in the second group cannot show through the checks that exist here today.

The helper most exposed to a mistake is pv::axis_rotation. It writes nine elements by hand, each a mix of cosine, sine and products of the axis components, in the form meant for row vectors. If the signs of its sine terms are reversed, the result is still a proper rotation with orthonormal rows, and it merely turns the other way. A check of orthonormality would accept it, so the test has to compare the elements, or the turned vectors, with a known direction.

My first comparison is with MatrixRotateX, MatrixRotateY and MatrixRotateZ. For the axis (0, 1, 0) and a quarter turn, axis_rotation should give the first row (0, 0, -1), just as MatrixRotateY does, within the default tolerance. I run the three coordinate axes over the angles zero, 0.7, -1.2, a quarter turn and a half turn. The negative angle and the quarter turn matter most, because the half turn and the zero angle have no visible sine, so a wrong sign would pass there.

The coordinate axes are not enough on their own. With only one nonzero component, each product such as x * y is zero, so a mistake in those products would stay hidden. A third of a turn about the diagonal fills that gap with numbers that are easy to do by hand. The cosine is -0.5, the factor k is 1.5, and every product term and every sine term comes to 0.5. The elements then add up to zeros and ones, and the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the sine signs reversed they would be (0, 0, 1), (1, 0, 0) and (0, 1, 0), which the check rejects.

The diagonal has a weakness too: its three components are equal, so taking x where y belongs changes nothing. I therefore add the axis (2/3, -1/3, 2/3), whose squares 4/9, 1/9 and 4/9 add up to 1, with an angle of 0.8. The axis must come through pv::to_world unchanged. The matrix must also convert to the quaternion that holds the axis times sin(0.4) and, as its scalar part, cos(0.4), so w is about 0.921 and y about -0.130.

That quaternion check is useful because it joins two pieces of code that were written separately. MatrixToQuat takes x, y and z from differences of opposite off-diagonal elements, which is where the sine terms of axis_rotation survive. The trace at this angle is positive, so the conversion takes its first branch. The test closes with the same angle about pv::neg(axis), whose product with the first matrix must be the identity.

For the conversions, the existing table already has what I need. Each case holds row_times for the row product and m_times for the column product. pv::to_world forwards to VectorMatrixMultiply and pv::to_body to MatrixTransformVector, so for the Y quarter turn the vector (1, 0, 0) should give (0, 0, -1) from the first and (0, 0, 1) from the second. If the two were ever swapped, these cases would show it at once. I also convert out and back, which must return the input, since every matrix in the table is a rotation.

I considered a table of its own for these two helpers, but it would repeat the same vectors and angles. The names to_world and to_body state a convention that the existing table works out by hand, so the checks belong next to it. The loop still makes its present calls, including the ones with one vector as both input and output, and the new calls follow the two plain products.

The vector arithmetic goes into the existing operations test for the same reason. With a = (1, 2, 3) and b = (-4, 0.5, 2), the cross product is already expected to be (2.5, -14, 8.5), and pv::cross must give the same. The dot product is -4 + 1 + 6 = 3, and the squared length of a is 14. For the length I build a fresh (3, 4, 12) with pv::mk, because l has been scaled to unit length by the VectorNormalize call just before and would give 1 instead of 13.

A place is a Matrix followed by an origin, and the pv functions reach its rows through a cast to plain floats. The new row test starts from pv::identity, gives the origin a value and then sets row 1 to (4, 5, 6). The other two rows must stay as in the identity, and the origin must still be (1, 2, 3). A wrong stride would land in a neighbouring row or in the origin, and both outcomes fail. These rows are deliberately not a rotation, since the helper only copies numbers.

The record fields need checks on the bytes as well as a round trip. If a writer and its reader both used the opposite byte order, they would still agree with each other while producing records that other readers probably misread. So I look at the bytes: 0x01020304 must start with 0x04 and end with 0x01, and 0xBEEF must be stored as 0xEF, then 0xBE. The value -2 exercises the sign, with 0xFE in the first byte. The float 1.0 must read back as the word 0x3F800000.

For a whole place, the layout is nine floats by rows and then the origin at byte 36, 48 bytes in all. I write into a 52-byte buffer filled with 0xEE beforehand, so that the last four bytes show whether put_place runs past its record. That fill uses std::memset, which makes <cstring> a direct include of this source, although phys_vec.h already brings it in. Relying on another header for it would be fragile.

The comparisons in the place record are exact, while the rotation checks keep the default tolerance TOL. Copying a float through four bytes must not change it, so a tolerance there would only hide a fault. The rotations are different: axis_rotation uses cosf and sinf, whereas the shared rotations take the double functions and store floats, so the last bit may differ. An error of that size is well below 1e-6, which still leaves any wrong term plainly visible.

The opening comment has to change with this. It says that functions producing a vector, matrix or quaternion return a pointer and that the tests dereference the call. The pv vector helpers return a Point3D by value, so I limit that sentence to useful/geom.h and say what the pv ones do. The fatal-error checks stay last, as the comment promises, because the new place and record tests go ahead of the GeometryFatal fixture. None of the new checks needs the log, so they use plain TEST and start no kernel.

@@ -1,13 +1,16 @@
 /*
- * Checks the matrix, vector, quaternion and place functions against values worked out by hand.
- * Functions that produce a vector, matrix or quaternion return a pointer to it, so the tests
- * dereference the call straight into the Expect helpers, which compare within a tolerance. Several
+ * Checks the matrix, vector, quaternion and place functions, and the physics' helpers on top of
+ * them (namespace pv), against values worked out by hand.
+ * Functions of useful/geom.h that produce a vector, matrix or quaternion return a pointer to it, so
+ * the tests dereference the call straight into the Expect helpers, which compare within a
+ * tolerance. The pv helpers return vectors by value and go in as they are. Several
  * tests repeat a call with one object as both input and output. The fatal-error checks come last
  * and use the service fixture, because they read the log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "physics/phys_vec_local.h"
 #include "svc_fixture.h"
@@ -67,6 +70,10 @@
     Point3D out;
     ExpectPoint(*VectorMatrixMultiply(&out, &c.v, &m), c.row_times);
     ExpectPoint(*MatrixTransformVector(&out, &c.v, &m), c.m_times);
+    // The physics names the products by direction: body to world is the row product.
+    ExpectPoint(pv::to_world(c.v, m), c.row_times);
+    ExpectPoint(pv::to_body(c.v, m), c.m_times);
+    ExpectPoint(pv::to_body(pv::to_world(c.v, m), m), c.v);
     // With input and output the same vector, a component stored too early would spoil the sums
     // still to come.
     Point3D in_place = c.v;
@@ -105,6 +112,47 @@
   ExpectMatrix(*MatrixFromEulerAngles(&e, 0.3f, -0.5f, 1.1f), want);
 }
 
+// A reversed sine still gives a proper rotation, only the other way round, so the elements are
+// compared with those of the named rotations.
+TEST(Geometry, AxisRotationAgreesWithTheNamedAxes) {
+  struct Case {
+    const char* what;
+    Point3D axis;
+    Matrix* (*rot)(Matrix*, float);
+  } cases[] = {
+      {"X", {1, 0, 0}, MatrixRotateX},
+      {"Y", {0, 1, 0}, MatrixRotateY},
+      {"Z", {0, 0, 1}, MatrixRotateZ},
+  };
+  for (const Case& c : cases) {
+    for (float angle : {0.0f, 0.7f, -1.2f, PI / 2, PI}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " by " << angle);
+      Matrix got, want;
+      pv::axis_rotation(got, c.axis, angle);
+      ExpectMatrix(got, *c.rot(&want, angle));
+    }
+  }
+}
+
+TEST(Geometry, AxisRotationAboutSkewAxes) {
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  const float d = std::sqrt(1.0f / 3);
+  Matrix m, back, out, id;
+  pv::axis_rotation(m, {d, d, d}, 2 * PI / 3);
+  ExpectMatrix(m, M(0, 1, 0, 0, 0, 1, 1, 0, 0));
+  // Unequal components tell the products apart. The axis itself does not move.
+  const Point3D axis{2.0f / 3, -1.0f / 3, 2.0f / 3};
+  pv::axis_rotation(m, axis, 0.8f);
+  ExpectPoint(pv::to_world(axis, m), axis);
+  // The quaternion holds the axis times the sine of half the angle.
+  Quat q;
+  const float s = std::sin(0.4f);
+  ExpectQuat(*MatrixToQuat(&q, &m), {axis.x * s, axis.y * s, axis.z * s, std::cos(0.4f)});
+  // The same angle about the opposite axis turns back.
+  pv::axis_rotation(back, pv::neg(axis), 0.8f);
+  ExpectMatrix(*MatrixMultiply(&out, &m, &back), *MatrixIdentity(&id));
+}
+
 TEST(Geometry, VectorOperations) {
   Point3D a{1, 2, 3}, b{-4, 0.5f, 2}, out;
   ExpectPoint(*VectorAdd(&out, &a, &b), {-3, 2.5f, 5});
@@ -118,6 +166,15 @@
   Point3D l{3, 4, 12};
   EXPECT_FLOAT_EQ(VectorLength(&l), 13.0f);
   ExpectPoint(*VectorNormalize(&l), {3.0f / 13, 4.0f / 13, 12.0f / 13});
+  // The physics has its own arithmetic, which must agree.
+  ExpectPoint(pv::add(a, b), {-3, 2.5f, 5});
+  ExpectPoint(pv::sub(a, b), {5, 1.5f, 1});
+  ExpectPoint(pv::scale(a, -2), {-2, -4, -6});
+  ExpectPoint(pv::neg(b), {4, -0.5f, -2});
+  ExpectPoint(pv::cross(a, b), {2.5f, -14, 8.5f});
+  EXPECT_FLOAT_EQ(pv::dot(a, b), 3.0f);
+  EXPECT_FLOAT_EQ(pv::len2(a), 14.0f);
+  EXPECT_FLOAT_EQ(pv::len(pv::mk(3, 4, 12)), 13.0f);
 }
 
 TEST(Geometry, OrthonormalizeKeepsTheRightAxis) {
@@ -197,6 +254,53 @@
   }
 }
 
+TEST(Geometry, PlaceRowsAreSetOneAtATime) {
+  Place p;
+  pv::identity(p);
+  ExpectMatrix(p, M(1, 0, 0, 0, 1, 0, 0, 0, 1));
+  ExpectPoint(p.origin, {0, 0, 0});
+  p.origin = {1, 2, 3};
+  pv::set_row(p, 1, {4, 5, 6});
+  ExpectMatrix(p, M(1, 0, 0, 4, 5, 6, 0, 0, 1));
+  ExpectPoint(p.origin, {1, 2, 3});
+  ExpectPoint(pv::row(p, 1), {4, 5, 6});
+  ExpectPoint(pv::row(p, 2), {0, 0, 1});
+}
+
+// Looks at the bytes too: a writer and a reader with the same wrong order would agree.
+TEST(Geometry, RecordFieldsAreLittleEndian) {
+  unsigned char b[4];
+  pv::put_u32(b, 0x01020304);
+  EXPECT_EQ(b[0], 0x04);
+  EXPECT_EQ(b[3], 0x01);
+  EXPECT_EQ(pv::get_u32(b), 0x01020304u);
+  pv::put_i32(b, -2);
+  EXPECT_EQ(b[0], 0xFE);
+  EXPECT_EQ(pv::get_i32(b), -2);
+  pv::put_u16(b, 0xBEEF);
+  EXPECT_EQ(b[0], 0xEF);
+  EXPECT_EQ(b[1], 0xBE);
+  EXPECT_EQ(pv::get_u16(b), 0xBEEF);
+  pv::put_f(b, 1.0f);
+  EXPECT_EQ(pv::get_u32(b), 0x3F800000u);
+}
+
+TEST(Geometry, PlaceRecordHoldsRowsThenOrigin) {
+  Place p, q;
+  MatrixFromEulerAngles(&p, 0.3f, -0.5f, 1.1f);
+  p.origin = {1, 2, 3};
+  // Four bytes more than a record, to see a write past its end.
+  unsigned char b[52];
+  std::memset(b, 0xEE, sizeof(b));
+  pv::put_place(b, p);
+  for (int k = 0; k < 9; k++) EXPECT_EQ(pv::get_f(b + 4 * k), p.m[k]) << "element " << k;
+  ExpectPoint(pv::get_v(b + 36), {1, 2, 3}, 0);
+  for (int k = 48; k < 52; k++) EXPECT_EQ(b[k], 0xEE) << "byte " << k;
+  pv::get_place(q, b);
+  ExpectMatrix(q, p, 0);
+  ExpectPoint(q.origin, p.origin, 0);
+}
+
 class GeometryFatal : public svc::Services {};
 
 TEST_F(GeometryFatal, ZeroLengthNormalizeNamesTheCaller) {
